The rotation tests set the rotation type once per feature, so they miss what happens over a feature's life. Please cover several type changes in a row on one feature, checking that the flags of earlier sets stay on and that the type reads back. Also cover choosing the same type again after a missing input has received its value, and sets that are only partly valued, including an unvalued input whose flag is already on. When attribute access is refused, the test should watch all the input flags, not just Axis, and confirm that a refused type writes nothing.

The table loop that checks SetRotationType creates a fresh WFXRotate for each row, plants a stored type, flags and values, makes one call, and then compares the writes and the flags. That is a good check of a single call. It says nothing about a second call that starts from the state the first one produced, because the feature is thrown away at the end of the row.

The rule behind those rows is cumulative: a flag is expected to be 1 afterwards if the call activated it or if it was on before. So far the "on before" part is always planted by the test. An implementation that switched off the set it had itself chosen earlier, for example by remembering it, would pass every row, although a user who changes the type twice would lose flags. I want a test where the earlier flags come from SetRotationType itself.

For that I value all of kInputs on the fixture's feature_, plant every flag as 0, and choose types 1, 0, 2 and 1 in turn. After type 1 the expected flags are Axis, Element1 and Element2. After type 0, Angle joins them. After type 2 the three points join, so all seven inputs are on, and going back to type 1 must leave all seven on. Each step also reads the type through GetRotationType into a variable that starts at 9, and compares the stored integer as well, so a getter that ignores its argument fails.

I deliberately do not compare the store's writes in that sequence. When type 0 follows type 1, the Axis flag is already 1, and whether the module writes a 1 over a 1 is a detail that I would have to check separately. The flags and the stored type are what matter there, and they do not depend on that detail. Where I do compare writes, every flag that the call should write starts at 0.

The second gap is an input that gets its value late. A caller may choose type 2 while only Point1 and Point3 are valued, then supply Point2 and choose type 2 again. The type does not change, so an early return for an equal type would look harmless, yet it would leave Point2 without its flag. The new test plants exactly this order of events and expects Point1, Point2 and Point3 to be written in that order, without a "RotationType set" entry before them.

Between the two calls of that test I first check that the flags are still Point1 and Point3 after Point2 is planted. PlantObject touches neither activity nor trace, so this only confirms the starting point. Then I set all flags back to 0 before the second call. This makes the case stronger: flags lost since the first call have to return, and all three writes are real changes from 0 to 1.

The third gap is in the table itself. The row for type 0 over stored type 0 has no valued inputs and no planted flags, so it shows that unvalued inputs are not switched on, but not that an unvalued input keeps a flag that is already on. I add a row for type 1 over 0 where only Element2 is valued and the Axis flag is planted as 1. The expected writes are "RotationType set" and "Element2 activity", and afterwards both Axis and Element2 are on. Code that cleared the flag of an unvalued input would write "Axis activity" as well and fail on both comparisons.

A companion row takes type 0 over 1 with Angle and Element1 valued and the Element1 flag on. Here Axis is missing, so only "Angle activity" follows the type. Element1 stays on although it belongs to the former set, and Axis stays at 0. Together the two rows show that a set does not need its first input to have the others flagged.

With these rows, types 0 and 1 occur more than once in the table, and the present SCOPED_TRACE(c.type) would not tell a reader which row failed. I make the trace name both the requested and the stored type. The row for type 1 over 0 then reports "1 over 0", where the present trace would report only "1". A row without a stored type reports -1, which is the table's own marker for not valued.

The last gap is the loop over Fault::NoAccess and Fault::QueryThrows. At present it plants an explicit flag for Axis only and checks only that one at the end, so a flag of another input could change unnoticed. I plant all seven flags with only Point2 on and check all seven once the faults are lifted. Having one flag on means that a flag being cleared shows up too, not just one being set. Axis keeps its planted 0, so the present check is contained in the wider one.

In the same loop, SetRotationType(1) is checked for E_FAIL only at the moment of the call. The stored type and the Axis flag are compared later, after the other setters have also run. I trace this one call and expect an empty list of writes. This ties the absence of writes to the refused type itself, for both faults. It should hold, since SetInteger and SetAttrActivity are offered by KVRISpecAttrAccess, which is exactly what the two faults take away.

The planting of flags, the comparison of flags and the traced call are now needed in several tests, so I move them into three small functions beside StoreWrites. The traced call keeps the present order: tracing is switched on, the journal is cleared, the type is set, and tracing is switched off. It takes the expected result as an argument because the fault loop expects E_FAIL where the others expect S_OK. The caller still reads StoreWrites afterwards, so the existing comparison in the table stays as it is.

An alternative would be to extend the table with a list of successive types per row. I decide against it, because each row would then need expected writes and flags per step, and the simple rows would become harder to read. Two separate tests with a short sequence state their purpose in their names. The table remains the place for one call from one planted state.

No existing check gets weaker. The table's flag comparison still covers the same seven inputs with the same union of activated and already-on names. It is only built as a list first, which removes the remark about how the conditional operator binds. The change concerns tests only, so nothing in the module's behaviour changes, and the values I expect follow from the rules that the table already states.

@@ -40,6 +40,32 @@
     for (const auto& entry : KVRPlatformTest::Journal())
         if (entry.service == "store.write") writes.push_back(entry.args.at(0) + " " + entry.args.at(1));
     return writes;
+}
+
+// Gives every input an explicit flag, 1 for the names in `on` and 0 for the others, so that a later
+// check compares against a known start for inputs without a value too.
+void PlantFlags(const KVRISpecObject_var& f, const std::vector<std::string>& on)
+{
+    for (const auto& name : kInputs)
+        PlantActivity(f, name, Contains(on, name) ? 1 : 0);
+}
+
+// The flags of exactly the names in `on` are 1; those of all other inputs are 0.
+void ExpectFlags(const KVRISpecObject_var& f, const std::vector<std::string>& on)
+{
+    for (const auto& name : kInputs)
+        EXPECT_EQ(Activity(f, name), Contains(on, name) ? 1 : 0) << name;
+}
+
+// Sets the type with the store traced. StoreWrites() then gives the writes of this call alone:
+// tracing starts and the journal is cleared only here, so that the writes of a test's set-up are
+// not taken for writes of SetRotationType.
+void TraceTypeChange(const KVRIWFXRotate_var& rotate, int type, HRESULT expected)
+{
+    KVRPlatformTest::TraceStore(true);
+    KVRPlatformTest::ClearJournal();
+    EXPECT_EQ(rotate->SetRotationType(type), expected);
+    KVRPlatformTest::TraceStore(false);
 }
 
 class RotateTest : public KVRFeatureFixture<KVRIWFXRotate> {
@@ -101,25 +127,23 @@
         {7, -1, {"Axis", "Angle", "Element1", "Point1"}, {}, true, {"Axis"}},
         {-3, 2, {"Point1", "Point2", "Point3"}, {}, true, {}},
         {0, 0, {}, {}, false, {}},
+        // Sets without a value for Axis, their first input: the others are flagged all the same. In
+        // the first of these rows the Axis flag is on without a value, and it is neither written nor
+        // switched off.
+        {1, 0, {"Element2"}, {"Axis"}, true, {"Element2"}},
+        {0, 1, {"Angle", "Element1"}, {"Element1"}, true, {"Angle"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Both types, as the requested one alone does not tell the rows apart.
+        SCOPED_TRACE(std::to_string(c.type) + " over " + std::to_string(c.stored));
         KVRISpecObject_var f = Make("WFXRotate");
         const KVRISpecObject_var input = Make("WFXPoint");
         if (c.stored >= 0) KVRPlatformTest::PlantInteger(f, "RotationType", c.stored);
-        // Every flag gets an explicit 0 or 1, so the later check compares against a known start
-        // for inputs without a value too.
-        for (const auto& name : kInputs)
-            PlantActivity(f, name, Contains(c.alreadyOn, name) ? 1 : 0);
+        PlantFlags(f, c.alreadyOn);
         for (const auto& name : c.valued)
             PlantObject(f, name, input);
 
-        // Tracing starts and the journal is cleared only after the planting, so that the set-up
-        // writes are not taken for writes of SetRotationType.
-        KVRPlatformTest::TraceStore(true);
-        KVRPlatformTest::ClearJournal();
-        EXPECT_EQ(KVRIWFXRotate_var(f)->SetRotationType(c.type), S_OK);
-        KVRPlatformTest::TraceStore(false);
+        TraceTypeChange(KVRIWFXRotate_var(f), c.type, S_OK);
 
         std::vector<std::string> expected;
         // The type is expected ahead of the flags. For the first row the list is "RotationType
@@ -132,12 +156,64 @@
         // an unchanged type again.
         EXPECT_EQ(StoreWrites(), expected);
         EXPECT_EQ(KVRPlatformTest::Integer(f, "RotationType"), c.type) << "stored without a range test";
-        // The conditional binds more loosely than ||, so this reads as (activated or already on) ?
-        // 1 : 0.
-        for (const auto& name : kInputs)
-            EXPECT_EQ(Activity(f, name), Contains(c.activated, name) || Contains(c.alreadyOn, name) ? 1 : 0)
-                << name;
-    }
+        // On afterwards: what was on before the call and what the call activated.
+        std::vector<std::string> on = c.alreadyOn;
+        on.insert(on.end(), c.activated.begin(), c.activated.end());
+        ExpectFlags(f, on);
+    }
+}
+
+// Type after type on one feature: each call adds its own set to the flags that are on, and the sets
+// chosen by the calls before it stay in force.
+TEST_F(RotateTest, SuccessiveRotationTypesAddUpTheirSets)
+{
+    const KVRISpecObject_var input = Make("WFXPoint");
+    for (const auto& name : kInputs)
+        PlantObject(feature_, name, input);
+    PlantFlags(feature_, {});
+
+    const struct {
+        int type;
+        std::vector<std::string> on; // after the call
+    } steps[] = {
+        {1, {"Axis", "Element1", "Element2"}},
+        {0, {"Axis", "Angle", "Element1", "Element2"}},
+        {2, kInputs},
+        // Back to a former type: nothing is left to switch on, and nothing goes off.
+        {1, kInputs},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rotate_->SetRotationType(steps[i].type), S_OK);
+        // 9 is none of the types set here, so a getter that leaves its argument alone fails.
+        int type = 9;
+        EXPECT_EQ(rotate_->GetRotationType(type), S_OK);
+        EXPECT_EQ(type, steps[i].type);
+        EXPECT_EQ(KVRPlatformTest::Integer(feature_, "RotationType"), steps[i].type);
+        ExpectFlags(feature_, steps[i].on);
+    }
+}
+
+// An input may get its value only after the type was chosen. Choosing the same type again then
+// flags it, although the type itself is not written a second time.
+TEST_F(RotateTest, SameTypeAgainFlagsAnInputValuedSince)
+{
+    const KVRISpecObject_var input = Make("WFXPoint");
+    PlantFlags(feature_, {});
+    PlantObject(feature_, "Point1", input);
+    PlantObject(feature_, "Point3", input);
+    EXPECT_EQ(rotate_->SetRotationType(2), S_OK);
+    ExpectFlags(feature_, {"Point1", "Point3"});
+
+    PlantObject(feature_, "Point2", input);
+    ExpectFlags(feature_, {"Point1", "Point3"});
+    // All flags are put out, so the second call also has to bring back those that the first one had
+    // set.
+    PlantFlags(feature_, {});
+    TraceTypeChange(rotate_, 2, S_OK);
+    const std::vector<std::string> expected = {"Point1 activity", "Point2 activity", "Point3 activity"};
+    EXPECT_EQ(StoreWrites(), expected) << "in the set's order, not in the order of valuation";
+    ExpectFlags(feature_, {"Point1", "Point2", "Point3"});
 }
 
 TEST_F(RotateTest, WithoutAttributeAccess)
@@ -154,7 +230,8 @@
         // would be caught.
         KVRPlatformTest::PlantInteger(f, "RotationType", 2);
         PlantObject(f, "Axis", Make("WFXLine"));
-        PlantActivity(f, "Axis", 0);
+        // One flag is on, so a flag that gets cleared is noticed as well as one that gets set.
+        PlantFlags(f, {"Point2"});
         KVRPlatformTest::PlantBoolean(f, "Orientation1", true);
         if (fault == Fault::NoAccess) KVRPlatformTest::SetNoAttrAccess(f, true);
         if (fault == Fault::QueryThrows) KVRPlatformTest::SetAttrAccessThrows(f, true);
@@ -173,7 +250,8 @@
 
         // The getters answer S_OK with defaults, but the setters must report E_FAIL, or a caller
         // would take the value for stored.
-        EXPECT_EQ(rotate->SetRotationType(1), E_FAIL);
+        TraceTypeChange(rotate, 1, E_FAIL);
+        EXPECT_EQ(StoreWrites(), std::vector<std::string>{}) << "neither the type nor a flag is written";
         EXPECT_EQ(rotate->SetAxis(Make("WFXLine")), E_FAIL);
         EXPECT_EQ(rotate->SetOrientation1(FALSE), E_FAIL);
         // Counted just before the call: SetAngleValue makes the literal first and only then fails
@@ -187,7 +265,7 @@
         KVRPlatformTest::SetNoAttrAccess(f, false);
         KVRPlatformTest::SetAttrAccessThrows(f, false);
         EXPECT_EQ(KVRPlatformTest::Integer(f, "RotationType"), 2);
-        EXPECT_EQ(Activity(f, "Axis"), 0);
+        ExpectFlags(f, {"Point2"});
         EXPECT_EQ(KVRPlatformTest::StateOf(f, "Angle"), KVRPlatformTest::State::Unvalued);
     }
 }
